Several codec tests start a shell and an outside tool for small jobs around the library: listing the scratch folder, reading a JPEG and cutting it short, and decoding the JPEG cases with djpeg one after another. In a quick test, starting those processes probably costs more than the codec work being checked. Make these tests cheaper to run. djpeg must remain the JPEG oracle, and a djpeg run that fails must still fail the test. The checks on what a save leaves in the folder, and on the truncated JPEG, must stay as strict as they are.

The cost I am after is process creation. Every `Shell` call starts a shell, and the shell then usually starts a tool. In the places I am looking at, that happens nine times: four djpeg decodes, three `ls -A` listings, one `cat` and one `head -c`. The images are small, so starting the processes is probably a larger share of the time than the codec calls between them. I have no measurements, so I base the case on the number of processes and promise no particular saving.

Only djpeg does something the test process should not do itself, because it is the independent decoder. The listings and the copying are plain file work. The helpers for that work already exist: `kbltest::ReadFile` and `kbltest::WriteFile` handle whole files as strings, and `kvtest::NamesIn` returns a folder's entries sorted, without "." and "..". That is the same set that `ls -A` prints, hidden temporaries included, so a stray temporary file beside the target still breaks the comparison.

For the folder checks I compare vectors of names instead of printed text. After the refused saves, the present line expects an empty string from `ls -A`, and the new one expects an empty vector. After the successful PNG save it expects "keep.png" plus a newline, which becomes a vector holding the single entry "keep.png". If a temporary called ".tmp1" stayed behind, both forms would fail, and the vector form would show the two names as separate elements. I keep the check both after the complete save and after the failed icon save, because each guards a different moment.

The truncated JPEG is equally direct. The bytes are already in memory when the test works out where to cut, yet it asks `head` to read the file again. With a 9000-byte file, `head -c 3000` writes the first 3000 bytes, and `bytes.substr(0, 3000)` holds exactly the same ones. The division by 3 rounds down in both forms because it is the same expression. The size check before it stays, so an empty or tiny file still stops the test before anything is cut.

The djpeg decodes need more care. `kbltest::ShellAll` already runs commands at once, but it returns nothing, and using it alone would drop the assertion on djpeg's exit status. Joining the four commands with `&&` in one shell would keep the status, but the decodes would still run in sequence. They do not depend on each other, since each reads its own JPEG and writes its own PNM file, so they can overlap.

I therefore add a small local helper, `ShellAllStatus`. It starts each command in the background, stores its process id in a numbered shell variable, and then waits for the ids in a chain joined by `&&`. A bare `wait` would not do, because without arguments it returns 0 even when a job has failed. For two commands the text has the form `a & job0=$!; b & job1=$!; wait $job0 && wait $job1`. If `b` exits with 1, the second `wait` returns 1 and so does the shell. If `a` fails, the chain stops there with its status.

One behaviour differs on failure. Today a djpeg failure on the third case appears after the first two have been compared. With the new code the assertion comes before any comparison, so the test stops earlier but still fails. The names of the output files stay the JPEG path plus ".pnm", so the comparison loop reads the same files as before and keeps its exact-match check for every case.

No new test is needed, because the existing assertions cover the result: djpeg's status, a zero pixel difference, the folder contents, and the rows kept and cleared in the truncated picture. What I want to confirm when running them is that a deliberately broken djpeg argument for a case other than the last still makes `ShellAllStatus` return something other than 0, as that is the property a parallel run loses most easily.

@@ -216,6 +216,22 @@
     KBLDeleteImage(b);
 }
 
+// Runs the commands at once in one shell: 0 only when every one of them
+// succeeds (each is waited for by its own process id, as a plain wait
+// forgets their statuses).
+int ShellAllStatus(const std::vector<std::string>& commands)
+{
+    std::string starts, waits;
+    for (const std::string& command : commands) {
+        const std::string job = "job" + std::to_string(&command - commands.data());
+        starts += command + " & " + job + "=$!; ";
+        waits += (waits.empty() ? "" : " && ") + ("wait $" + job);
+    }
+    int status = 0;
+    Shell(starts + waits, &status);
+    return status;
+}
+
 TEST(KblCodecs, JpegDecodesLikeDjpeg)
 {
     kbltest::RequireTool("convert");
@@ -236,11 +252,13 @@
     kbltest::MagickGroup files{"rose:", {{"-colorspace CMYK -quality 95", cmyk}}};
     for (const auto& c : cases) files.files.push_back({c.make, scratch.Path(c.file)});
     Shell(kbltest::MagickWrites({files}));
+    // djpeg's decodes, side by side.
+    std::vector<std::string> decodes;
+    for (const auto& c : cases)
+        decodes.push_back("djpeg -pnm -outfile '" + scratch.Path(c.file) + ".pnm' '" + scratch.Path(c.file) + "'");
+    ASSERT_EQ(ShellAllStatus(decodes), 0);
     for (const auto& c : cases) {
         const std::string path = scratch.Path(c.file), pnm = path + ".pnm";
-        int status = 0;
-        Shell("djpeg -pnm -outfile '" + pnm + "' '" + path + "'", &status);
-        ASSERT_EQ(status, 0);
         const short image = KBLLoadImage(nullptr, path.c_str(), nullptr);
         ASSERT_GT(image, 0) << c.file;
         EXPECT_EQ(kbltest::MaxDiff(kbltest::ImageRgb(image), kbltest::ReadPnm(pnm)), 0) << c.file;
@@ -430,7 +448,7 @@
     for (const short code : std::initializer_list<short>{KBL_FORMAT_WPG, KBL_FORMAT_MAC, KBL_FORMAT_BMI, 5, 0})
         EXPECT_FALSE(KBLSaveImage(rgb, scratch.Path("x.out").c_str(), code, 1, 0, nullptr)) << code;
     // Nothing is left behind by a refused or failed save, not even a temporary file.
-    EXPECT_EQ(Shell("ls -A '" + scratch.folder() + "'"), "");
+    EXPECT_EQ(kvtest::NamesIn(scratch.folder()), std::vector<std::string>{});
     EXPECT_FALSE(KBLSaveImage(rgb, "/nonexistent-folder/x.bmp", KBL_FORMAT_BMP, 1, 0, nullptr));
     KBLDeleteImage(rgb);
     KBLDeleteImage(grey);
@@ -444,12 +462,13 @@
     const short image = Picture(24);
     ASSERT_TRUE(KBLSaveImage(image, path.c_str(), KBL_FORMAT_PNG, KBL_SAVE_LZW, 0, nullptr));
     EXPECT_EQ(KBLGetFormatFile(path.c_str()), KBL_FORMAT_PNG);
-    EXPECT_EQ(Shell("ls -A '" + scratch.folder() + "'"), "keep.png\n");
+    const std::vector<std::string> alone{"keep.png"};
+    EXPECT_EQ(kvtest::NamesIn(scratch.folder()), alone);
     // A save that fails half-way (an icon too large) keeps the old file.
     const short big = KBLCreateImage(300, 300, 24);
     EXPECT_FALSE(KBLSaveImage(big, path.c_str(), KBL_FORMAT_ICO, 0, 0, nullptr));
     EXPECT_EQ(KBLGetFormatFile(path.c_str()), KBL_FORMAT_PNG);
-    EXPECT_EQ(Shell("ls -A '" + scratch.folder() + "'"), "keep.png\n");
+    EXPECT_EQ(kvtest::NamesIn(scratch.folder()), alone);
     KBLDeleteImage(image);
     KBLDeleteImage(big);
 }
@@ -642,9 +661,9 @@
     // Noise, so the data of every row is about as long; cut at a third.
     const std::string whole = scratch.Path("noise.jpg"), cut = scratch.Path("cut.jpg");
     Shell("convert -size 64x480 xc: +noise Random -colorspace Gray -quality 90 '" + whole + "'");
-    const std::string bytes = Shell("cat '" + whole + "'");
+    const std::string bytes = kbltest::ReadFile(whole);
     ASSERT_GT(bytes.size(), 3000u);
-    Shell("head -c " + std::to_string(bytes.size() / 3) + " '" + whole + "' > '" + cut + "'");
+    kbltest::WriteFile(cut, bytes.substr(0, bytes.size() / 3));
     const short full = KBLLoadImage(nullptr, whole.c_str(), nullptr);
     const short image = KBLLoadImage(nullptr, cut.c_str(), nullptr);
     ASSERT_GT(full, 0);
